Pressing the clear button sends the sailor back to the start, but the star and the number keep showing whatever they last showed, and the sailor keeps facing the way he last walked. The child then reads a clue that does not lead to the first buoy to find. After a restart the display should silently show the way to that buoy, or be blank if there is none, and the sailor should face down. The opening display should likewise be blank when there is no clue to give. The bare frame numbers for sailor, buoys and blank display should get readable names.

I start with what Restart leaves behind. Its last lines set direction_ to 0, nextBuoy_ to 1 and moving_ to false, so the search itself begins again with buoy 1. Those lines do nothing about the pictures that tell the child where to go. The star and the number therefore still show the state they had when the button was pressed, although the progress they belonged to is gone.

This matters because the star and the number are the visible form of the clue. They tell the child how many cells to go and in which direction. A stale clue is worse than an empty display, since it looks valid and sends the sailor somewhere that has nothing to do with buoy 1. The next arrival corrects the display, but by then the child has already followed the wrong advice for one step.

A concrete case makes it clear. Suppose there are four buoys, buoy 1 has count 2 and direction 1, and buoy 2 has count 5 and direction 3. The sailor reaches buoy 1, so Arrive shows the clue to buoy 2, with the star at 3 and the number at 5, and nextBuoy_ becomes 2. If the child now restarts, nextBuoy_ goes back to 1, but the star stays at 3 and the number at 5. With the new lines the star ends at 1 and the number at 2, which is the way to buoy 1.

The sailor's own picture has the same fault. Move picks a frame for each arrow key: 2 for left, 1 for up, 3 for right and 0 for down. The closing lines of Restart do not choose a frame. A sailor whose last step went left therefore stands at the start on frame 2 after a restart. A new frame list selects frame 0, so facing down is the natural starting look, and Restart should set it.

The opening display has a smaller gap of the same kind. ShowInitialClue touches the star and the number only when a reached buoy has a follower. With a single buoy on the start cell, BuoyAt(1) gives null and the display is left as it was created. If the star's frame list is fresh, that is state 0, which stands for a direction and not for an empty star. The module may set another state while it builds the sprites, which still has to be checked, but blanking the display is correct in both cases.

Arrive already knows what a blank display is: star state 4 and number state 0. I want that knowledge in one place, because Restart and ShowInitialClue now need it as well. A small function in the unnamed namespace, BlankClue, takes the two sprites and keeps the existing tests for a missing one. It is a free function because a new member would need a declaration in the header, and nothing about it requires access to the class.

In Restart I considered calling ShowInitialClue. It looks for buoys that are reached, and it asks Reach about the start cell. At setup, callers mark the first buoy as reached directly, whether or not it stands on the start cell. If that buoy stood elsewhere, a search by cell after the reset would probably find nothing and leave the display blank. Restart has just set nextBuoy_ to 1, so asking BuoyAt(nextBuoy_) is simpler and agrees with what Arrive will look for.

Restart blanks the display before it shows the clue, and that order has a purpose. StateSprite ignores a state outside its frame list. If buoy 1 had a count with no matching frame, showing its clue directly over the old one would leave the old number beside the new star. After blanking, the number stays empty in that case and only the valid direction appears. When buoy 1 does not exist at all, the blank display is simply the final result.

The clue after a restart stays silent, so ShowClue gets false for its say argument. ShowInitialClue makes the same choice when the level opens, and a restart should look like that opening. There is also a practical reason: the voice ignores a new clue while another is being spoken, so speaking here would sometimes work and sometimes not. I leave a clue that is already being spoken alone, because OceanVoice offers no way to interrupt it.

ShowInitialClue keeps its rule that a later buoy wins, but I separate finding the buoy from showing its clue. The loop still calls Reach for every buoy, which matters because Reach marks a buoy on the start cell as a side effect. It only remembers the follower, and the display is blanked and set once after the loop. This way an unusable count in the last clue cannot leave the number of an earlier one standing.

The missed reset is easy to overlook because the frames are bare numbers. A 0 means a sailor facing down in Move, an unreached buoy in OceanBuoy::Reset and an empty number in Arrive. I give the states names in the unnamed namespace: four for the sailor, three for the buoys and one each for the blank star and the blank number. Their values are exactly those used now, so the frames chosen by Move and the looks of the buoys do not change.

The buoy names also replace a comment that had to explain the numbers 0, 1 and 2 away from one of the places that uses them. A buoy is waiting until it is reached, the latest one after that, and passed once the sailor reaches the next. MarkReached sets kBuoyLatest, and Arrive sets kBuoyPassed on the previous buoy. I keep a short remark at MarkReached that says where the change to passed happens, since that link between the two classes is still worth knowing.

Restarting in the middle of a step needs no special treatment. Clearing moving_ already ends the step, and I set the frame and the display after it. Setting the sailor to state 0 should not speak a state sound, because such sounds speak when the state rises, and 0 is the lowest state. In Arrive the order stays as it is: the display is blanked first, and a newly reached buoy then puts its own clue on it.

A test should walk to buoy 1, restart, and expect the star and the number to match the direction and count of buoy 1, with the voice not made busy by the restart. A second test should step left, restart, and expect the sailor at state 0. A third should use a single buoy on the start cell and expect star state 4 and number state 0 after both ShowInitialClue and Restart. Restarting halfway through a step is worth adding, with the same expectations and Moving() false.

@@ -21,6 +21,31 @@
 }
 
 POINT CellPos(int column, int row) { return POINT{column * kOceanCellSize, row * kOceanCellSize}; }
+
+// The figure has one frame for each way it can walk. Facing down is also how it stands at the
+// start, because a new frame list shows frame 0.
+constexpr int kFigureDown = 0;
+constexpr int kFigureUp = 1;
+constexpr int kFigureLeft = 2;
+constexpr int kFigureRight = 3;
+
+// A buoy is waiting until the figure reaches it, then it is the latest one, and it is passed once
+// the figure has reached the buoy after it.
+constexpr int kBuoyWaiting = 0;
+constexpr int kBuoyPassed = 1;
+constexpr int kBuoyLatest = 2;
+
+// The star's frames before this one stand for the directions of a clue.
+constexpr int kStarBlank = 4;
+// The number's frame equals the count of the clue, so the frame for 0 serves as the empty one.
+constexpr int kNumberBlank = 0;
+
+// Takes the clue off the display. Showing a clue on a blank display also keeps the parts of an
+// older clue from staying beside it, since a sprite ignores a state that it has no frame for.
+void BlankClue(const RefPtr<StateSprite>& star, const RefPtr<StateSprite>& number) {
+    if (star) star->SetState(kStarBlank);
+    if (number) number->SetState(kNumberBlank);
+}
 
 }  // namespace
 
@@ -94,14 +119,14 @@
 
 void OceanBuoy::Reset() {
     reached_ = false;
-    SetState(0);
-}
-
-// Among the buoy's states, 0 is not reached, 2 is the one just reached, and 1, set by
-// OceanFigure::Arrive, is one left behind.
+    SetState(kBuoyWaiting);
+}
+
+// Shows the buoy as the latest one. OceanFigure::Arrive turns it into a passed one when the figure
+// reaches the next.
 void OceanBuoy::MarkReached() {
     reached_ = true;
-    SetState(2);
+    SetState(kBuoyLatest);
 }
 
 OceanTreasure::OceanTreasure(int column, int row, int praiseNumber)
@@ -222,13 +247,19 @@
     if (say && voice_) voice_->Say(buoy.Count(), buoy.Direction());
 }
 
+// Leaves the display blank when there is no clue to give; otherwise the star could seem to point
+// somewhere.
 void OceanFigure::ShowInitialClue() {
+    const OceanBuoy* target = nullptr;
     for (size_t i = 0; i < buoys_.size(); ++i) {
-        // Reach marks a buoy on the start cell as a side effect. The clue is shown without the
-        // voice.
+        // Reach marks a buoy on the start cell as a side effect, so the loop visits every buoy.
+        // The follower of the last reached one wins.
         if (!buoys_[i]->Reach(startColumn_, startRow_)) continue;
-        if (const OceanBuoy* next = BuoyAt(static_cast<int>(i) + 1)) ShowClue(*next, false);
-    }
+        if (const OceanBuoy* next = BuoyAt(static_cast<int>(i) + 1)) target = next;
+    }
+    BlankClue(star_, number_);
+    // The clue is shown without the voice.
+    if (target) ShowClue(*target, false);
 }
 
 void OceanFigure::RevealAround(int column, int row) {
@@ -241,23 +272,23 @@
     if (moving_) return;
     int column = column_;
     int row = row_;
-    int frame = 0;
+    int frame = kFigureDown;
     switch (key) {
         case kKeyLeft:
             --column;
-            frame = 2;
+            frame = kFigureLeft;
             break;
         case kKeyUp:
             --row;
-            frame = 1;
+            frame = kFigureUp;
             break;
         case kKeyRight:
             ++column;
-            frame = 3;
+            frame = kFigureRight;
             break;
         case kKeyDown:
             ++row;
-            frame = 0;
+            frame = kFigureDown;
             break;
         default:
             return;
@@ -327,12 +358,11 @@
     if (standing && following && standing->Column() == column_ && standing->Row() == row_) {
         ShowClue(*following, true);
     } else {
-        if (star_) star_->SetState(4);
-        if (number_) number_->SetState(0);
+        BlankClue(star_, number_);
     }
 
     if (OceanBuoy* next = BuoyAt(nextBuoy_); next && next->Reach(column_, row_)) {
-        if (OceanBuoy* previous = BuoyAt(nextBuoy_ - 1)) previous->SetState(1);
+        if (OceanBuoy* previous = BuoyAt(nextBuoy_ - 1)) previous->SetState(kBuoyPassed);
         // nextBuoy_ advances just when a further buoy exists, so it stops at the last index. With
         // four buoys it becomes 3 when buoy 2 is reached, which is the value the treasure test
         // below waits for.
@@ -369,6 +399,12 @@
     nextBuoy_ = 1;
     // Drops a step in progress, so Update does not walk the figure away from the start.
     moving_ = false;
+    // The figure would otherwise keep facing the way of its last step.
+    SetState(kFigureDown);
+    // The clue on display belongs to the progress just given up, so the way to the first buoy to
+    // find takes its place. As at the opening of the level, the voice stays silent.
+    BlankClue(star_, number_);
+    if (const OceanBuoy* first = BuoyAt(nextBuoy_)) ShowClue(*first, false);
 }
 
 void OceanClearButton::OnLButtonDown(Cursor& cursor) {
